The recorder can also feed its running mix to a sink, which the lecture recorder's sound encoder relies on, but the recorder tests never set one. A mix that reached the sink late, cut short or with wrong samples would go unnoticed as long as the WAV file is right. Please cover this. The sink should receive sound while the recording runs, get the same samples as the mixed file, and have everything up to the stop, including silence at the end. A sink set during a recording should hear nothing until the next start.

The running mix has two outputs. One is the WAV file that `mixWavFiles` moves to its destination, and the other is an optional `KVRMixedAudioSink` that is set through `setMixedAudioSink`. The existing checks in `RunningMixEqualsTheMixOfTheFinishedTracks` look at the first output only: they read `running.wav`, compare it with `whole.wav` and check its length. No sink is set there, so those assertions would still hold if the sink path dropped a block or fed it twice.

The header makes definite promises about the sink. It is fed as the mix is made, a new one takes effect at the next start, and `catchUp` mixes exactly to the frames due at the stop, with silence where no one spoke, so that the sink has its sound before the picture is closed. These promises matter because a movie cannot be repaired from the WAV afterwards. I take the expected values from these promises and from the timing that the tests already use. I have not confirmed them against the recorder's implementation.

I need a sink that keeps what it is given. `CollectingSink` appends each span to a `Samples` vector and returns a copy on request. The mixer runs on its own thread, and the test wants to look at the samples while that thread may still be writing, so both methods take a mutex. Returning a copy means that no reference escapes the lock. The class uses `std::mutex` and `std::span` directly, so I include their headers instead of leaning on the recorder's headers for them.

The running mix test is the natural place for the content check. It already has loud voices that clip and voices that join late, and it mixes every millisecond, so it most likely splits the output into several spans. Setting a sink before `startRecord` and comparing its samples with `running` at the end verifies order, completeness and clipping together. I prefer this to counting samples through `runningMixedSamples`, because a counter says nothing about what the sink was handed. The comparisons with `whole.wav` stay as they are.

The other promises get a test of their own. A voice speaks the value 3 from 0 to 4 s, and the clock then stands at 4 s. The mixer stays one second behind and every track discards its first 2 s, so the sink should reach 50 frames, or `50 * kFrame` samples, while the recording is still running. I wait for that with `kvrtest::eventually`, because the samples arrive from another thread. A sink that was only filled at the stop would make this wait fail.

Then I set a second sink in the middle of the recording, move the clock to 5 s and stop without any more speech. The first sink should hold 100 frames of 3 followed by 50 frames of 0, which is 5 s less the 2 s discarded. A mix that ended with the last spoken frame would give only 100 frames, and the encoder would be missing a second of sound. The second sink should still be empty, because it was set after the start.

The next recording starts at 10 s, and the voice speaks the value 9 from 12 s to 12.1 s. Its silent first 2 s are discarded, so the second sink should hold exactly 5 frames of 9. The first sink should stay at 150 frames. That check also covers the final mix of the first recording, which must not feed the sink again. I mix and reset between the two recordings, because track files are probably named by date, and two recordings within the same second could otherwise meet on disk.

I considered giving `RecorderRig` a sink by default, but then every test would run with one, and the recorder without a sink, which is its default state, would lose its coverage. Setting the sink explicitly in the two tests that need it keeps the other tests as they are. The only wait is bounded by the existing helper, and all other timing comes from the manual clock, so the checks do not depend on how fast the machine is.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
 
 #include "record/KVRAudioMixer.h"
 #include "record/KVRAudioRecoder.h"
@@ -56,6 +58,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Keeps the mix it is fed; the mixer's thread may write while the test reads.
+class CollectingSink : public KVRMixedAudioSink {
+public:
+    void mixedAudio(std::span<const int16_t> samples) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    Samples samples() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Samples samples_;
+};
 }  // namespace
 
 TEST(KVRAudioRecoderTest, LateUsersKeepTheSilenceBeyondTheTwoSecondsDiscarded) {
@@ -185,6 +204,8 @@
 
 TEST(KVRAudioRecoderTest, RunningMixEqualsTheMixOfTheFinishedTracks) {
     RecorderRig rig(std::chrono::milliseconds(1));
+    const auto sink = std::make_shared<CollectingSink>();
+    rig.recorder->setMixedAudioSink(sink);
     ASSERT_TRUE(rig.recorder->startRecord());
     // Time only goes forward, as a steady clock does: the mixer may run between any two frames.
     for (int64_t t = 0; t < 5000; t += 20) {
@@ -215,6 +236,35 @@
     EXPECT_EQ(running.size(), 300 * kFrame);
     EXPECT_EQ(running, readWav(rig.path("whole.wav")));
     EXPECT_EQ(running.front(), 32767);
+    EXPECT_EQ(sink->samples(), running) << "the sink hears what the file holds";
+}
+
+TEST(KVRAudioRecoderTest, ASinkHearsTheMixUpToTheStopAndANewOneWaitsForTheNextStart) {
+    RecorderRig rig(std::chrono::milliseconds(1));
+    const auto first = std::make_shared<CollectingSink>();
+    const auto second = std::make_shared<CollectingSink>();
+    rig.recorder->setMixedAudioSink(first);
+    ASSERT_TRUE(rig.recorder->startRecord());
+    rig.speak("u1", 0, 4000, 3);
+    rig.at(4000);
+    // Fed while recording: at 4 s the mix stands at 3 s, less the 2 s discarded.
+    ASSERT_TRUE(kvrtest::eventually([&] { return first->samples().size() == 50 * kFrame; }));
+    rig.recorder->setMixedAudioSink(second);
+    // Nobody speaks in the last second; the sink gets it as silence.
+    rig.at(5000);
+    rig.recorder->stopRecord();
+    EXPECT_EQ(first->samples(), join(constant(100 * kFrame, 3), constant(50 * kFrame, 0)));
+    EXPECT_TRUE(second->samples().empty()) << "set after the start";
+    ASSERT_TRUE(rig.recorder->mixWavFiles(rig.path("first.wav")));
+    rig.recorder->resetBuffer();
+
+    rig.at(10000);
+    ASSERT_TRUE(rig.recorder->startRecord());
+    rig.speak("u1", 12000, 12100, 9);
+    rig.at(12100);
+    rig.recorder->stopRecord();
+    EXPECT_EQ(second->samples(), constant(5 * kFrame, 9));
+    EXPECT_EQ(first->samples().size(), 150 * kFrame) << "the replaced sink hears no more";
 }
 
 TEST(KVRAudioRecoderTest, NothingRecordedOrNoFolderMeansNoMix) {
